The TDBGridColumns tests say little about what the column list tells a listening grid. A newly added column is announced without a check, a reported move is compared by its source index alone, and setting a column's index is not tied to any report. Footer changes and hiding a column or its filter cell are also uncovered. Please cover these reports, including the target of a move inside the list and the announcements made while the item columns are configured. A grid that misses or misreads a report shows stale columns, and today's tests would still pass.

The column list has three signals: columnAdded, columnMoved and columnChanged. A grid depends on them to follow the list, because it holds no other sign that something has changed. The move test connects to columnMoved and collects pairs, but it then compares only the first member of the pair. Its own comment states that the target index is not checked. That is the clearest gap, and it suggests looking at the other signals in the same light.

The consequence is easy to see with the case that moves index 0 to index 2. Suppose move emitted columnMoved(0, 0) while still putting "a" in third place. The order check passes, the count of one notice passes, and moves[0].first is 0 as expected. With the target compared as well, moves[0].second must be 2, so the value 0 fails the test.

The four cases are not equal, though. Targets 2 and 1 lie inside a list of four columns, whereas 99 and -5 do not. The header says that the target is clamped, but it does not say whether the signal carries the clamped value or the one passed in. The clamped value is probably what goes out, yet I do not want a test to settle a question that the interface leaves open. So the target is compared only when it is at least 0 and below columns.count(), and the comment says so.

The test for setIndex has a related weakness. It moves "c" from index 2 to 0 and checks the index and the order, but it listens to nothing. A column that rearranged the list without going through move would pass there and leave a grid drawing the old order. I therefore record the moves in that test too and expect exactly one pair, 2 and 0. The declaration says that setting the index moves the column, so this is the documented behaviour.

Two tests now need the same connection, and the present one is written inline in the loop. A small helper, recordMoves, which fills a vector of index pairs, keeps both tests short. I use it in the existing loop as well, so that there is a single way of recording moves. The checks in that loop stay: the order, the count of one and the source index.

For columnAdded I want two things: the signal comes once per column, and it names the column that add returns. The test adds two columns and compares the recorded pointers with the addresses of the two returned references. Two columns rather than one also pin the order. Comparing pointers is safe because the list owns each column through a unique_ptr, so growth of the vector does not move the columns themselves.

The item configuration deserves its own check of that signal. A grid may be connected before addItemColumns runs, and it then learns about the columns only through the announcements. The new test records them, collects the addresses from the finished list and expects the two sequences to be equal. It also expects their number to be store::kItemFieldCount, so that two empty sequences cannot pass as equal. The data source in that test has no dataset, which is enough because no field needs to be bound.

For columnChanged, the expected list that closes the existing settings test ends with the Filter and Field kinds. ColumnChange also has a Footer kind, and its comment gives visibility as well as width to Layout. I could append more setters to that one sequence, but a failure would then show a long vector that has to be matched with the calls by hand. A table with one setter per row is easier to read, and the row name goes into the failure message.

The rows cover column visibility, the title button, the footer's value type, the footer's fixed text and the visibility of the filter cell. Each value differs from the default in the header: a column and its filter cell start visible, the title button starts off, the footer type starts as fvtNon and the footer text starts empty. The first call is therefore a real change. The setter is applied twice, so exactly one notice shows both that the change is reported and that the repetition is silent. For the footer type, for example, the vector must hold one entry with ColumnChange::Footer after two calls with fvtCount.

Each row works on the second of two columns, and the recorded pointer must be that column's address. With a single column in the list, a signal that always named the first column would look correct. The setters are captureless lambdas stored as plain function pointers, so the table needs no further include.

I leave read-only out of the table, because setReadOnly simply stores its value and reports nothing. The batch update is left out too: the header promises when the sort keys are rebuilt, but it does not say whether change notices are held back in between. Putting either into this table would either be wrong or rest on a guess.

These expectations follow from the declarations and their comments, and no production code has to change. The footer and filter setters are defined elsewhere, and they probably go through TColumn::assign, which compares before it reports. That is the one assumption that running the tests still has to confirm. The comment at the top should also mention adding columns and the two recording helpers, so that it goes on describing what the tests contain.

@@ -1,8 +1,8 @@
 /*
- * Checks TDBGridColumns: moving columns and reindexing them, which settings changes are reported,
+ * Checks TDBGridColumns: adding, moving and reindexing columns, which changes are reported,
  * binding a column's field name through a data source, and the column set addItemColumns
  * configures for the item table. The helpers named and fieldNames build and read a collection by
- * field name, in collection order.
+ * field name, in collection order; recordAdded and recordMoves collect its notices.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,29 @@
     for (const QString& name : names)
         columns.add().setFieldName(name);
     return columns;
+}
+
+using Moves = std::vector<std::pair<int, int>>;
+
+// Collects the columns that columnAdded names, in the order of the notices.
+void recordAdded(const TDBGridColumns& columns, std::vector<grid::TDBGridColumn*>& added) {
+    QObject::connect(&columns, &TDBGridColumns::columnAdded,
+                     [&added](grid::TDBGridColumn* column) { added.push_back(column); });
+}
+
+// Collects the source and target index of each columnMoved.
+void recordMoves(const TDBGridColumns& columns, Moves& moves) {
+    QObject::connect(&columns, &TDBGridColumns::columnMoved,
+                     [&moves](int from, int to) { moves.emplace_back(from, to); });
+}
+
+TEST(TDBGridColumns, AddReportsTheColumnItReturns) {
+    TDBGridColumns columns;
+    std::vector<grid::TDBGridColumn*> added;
+    recordAdded(columns, added);
+    grid::TDBGridColumn& first = columns.add();
+    grid::TDBGridColumn& second = columns.add();
+    EXPECT_EQ(added, (std::vector<grid::TDBGridColumn*>{&first, &second}));
 }
 
 TEST(TDBGridColumns, MoveTakesAColumnToTheGivenPlace) {
@@ -52,15 +75,17 @@
     for (const Case& c : cases) {
         TDBGridColumns columns;
         named(columns, {u"a"_s, u"b"_s, u"c"_s, u"d"_s});
-        std::vector<std::pair<int, int>> moves;
-        QObject::connect(&columns, &TDBGridColumns::columnMoved,
-                         [&moves](int from, int to) { moves.emplace_back(from, to); });
+        Moves moves;
+        recordMoves(columns, moves);
         columns.move(c.from, c.to);
         EXPECT_EQ(fieldNames(columns), c.order) << c.from << " -> " << c.to;
         ASSERT_EQ(moves.size(), 1u);
-        // Exactly one columnMoved is emitted per move, carrying the source index; the target index
-        // is not checked.
+        // Exactly one columnMoved is emitted per move, carrying the source index and a target
+        // inside the list as given. What it carries for a target outside the list is not checked.
         EXPECT_EQ(moves[0].first, c.from);
+        if (c.to >= 0 && c.to < columns.count()) {
+            EXPECT_EQ(moves[0].second, c.to) << c.from << " -> " << c.to;
+        }
     }
 }
 
@@ -68,10 +93,13 @@
     TDBGridColumns columns;
     named(columns, {u"a"_s, u"b"_s, u"c"_s});
     grid::TDBGridColumn& c = columns.at(2);
+    Moves moves;
+    recordMoves(columns, moves);
     // The reference taken before the move still refers to the moved column, and its index reports
     // the new place.
     c.setIndex(0);
     EXPECT_EQ(c.index(), 0);
+    EXPECT_EQ(moves, (Moves{{2, 0}}));
     EXPECT_EQ(fieldNames(columns), (QStringList{u"c"_s, u"a"_s, u"b"_s}));
 }
 
@@ -96,6 +124,40 @@
                                                   ColumnChange::Filter, ColumnChange::Field}));
 }
 
+TEST(TDBGridColumns, ReportsEachSettingOnceWithItsKindOfChange) {
+    using Column = grid::TDBGridColumn;
+    struct Case {
+        const char* name;
+        void (*set)(Column&);
+        ColumnChange change;
+    };
+    // Each value differs from the setting's default, so the first call is a change.
+    const Case cases[] = {
+        {"visible", [](Column& c) { c.setVisible(false); }, ColumnChange::Layout},
+        {"title button", [](Column& c) { c.title().setTitleButton(true); }, ColumnChange::Title},
+        {"footer type", [](Column& c) { c.footer().setValueType(grid::fvtCount); },
+         ColumnChange::Footer},
+        {"footer text", [](Column& c) { c.footer().setValue(u"合计"_s); }, ColumnChange::Footer},
+        {"filter visible", [](Column& c) { c.stFilter().setVisible(false); }, ColumnChange::Filter},
+    };
+    for (const Case& c : cases) {
+        TDBGridColumns columns;
+        columns.add();
+        Column& column = columns.add();
+        std::vector<std::pair<Column*, ColumnChange>> changes;
+        QObject::connect(&columns, &TDBGridColumns::columnChanged,
+                         [&changes](Column* changed, ColumnChange change) {
+                             changes.emplace_back(changed, change);
+                         });
+        // The second call repeats the value and emits nothing.
+        c.set(column);
+        c.set(column);
+        ASSERT_EQ(changes.size(), 1u) << c.name;
+        EXPECT_EQ(changes[0].first, &column) << c.name;
+        EXPECT_EQ(changes[0].second, c.change) << c.name;
+    }
+}
+
 class BoundColumns : public testing::Test {
 protected:
     // The query is connected but not opened, so each test chooses when fields become bindable.
@@ -149,6 +211,20 @@
     ASSERT_EQ(columns.count(), store::kItemFieldCount);
     for (const store::FieldDef& field : store::itemFields())
         EXPECT_NE(columns.columnShowingField(field.name), nullptr) << field.name.toStdString();
+}
+
+// A listener connected before the configuration hears of each configured column, in list order.
+TEST(ItemColumns, ConfiguringReportsEachColumnInOrder) {
+    store::DataSource source;
+    TDBGridColumns columns;
+    std::vector<grid::TDBGridColumn*> added;
+    recordAdded(columns, added);
+    grid::addItemColumns(columns, &source);
+    std::vector<grid::TDBGridColumn*> inOrder;
+    for (int i = 0; i < columns.count(); ++i)
+        inOrder.push_back(&columns.at(i));
+    EXPECT_EQ(static_cast<int>(added.size()), store::kItemFieldCount);
+    EXPECT_EQ(added, inOrder);
 }
 
 TEST(ItemColumns, ConfiguredSettings) {
